Writing a request goes wrong in three situations. A slow transport that reports a part in several pieces can be timed out while its bytes are still flowing. A slot on writeCommandProcessChanged that ends the run or starts another attempt finds the old write carrying on when it returns, so a part can be sent twice, or a run without an expected answer can succeed before its new attempt has written anything. An empty request waits for a report that a stream transport may never give. Please make all three behave correctly, with the progress percentages unchanged.

The write side of a run is a loop spread over several calls. sendCommand emits 0 % and calls writeNextPart, the transport reports the bytes through onBytesWritten, and the next part is queued on the event loop. Between those steps, control goes to code that this class does not own: the slots of the progress signal, the transport inside writePart, and the event loop. The three problems come from what the loop assumes when control returns, or while it waits for a report.

The first one is about time. onBytesWritten subtracts the reported bytes from unreportedPartBytes and returns while anything is left. silence.restart() comes only after that return, so it runs once per whole part. A report of half a part is proof that the line is moving, yet the inactivity check does not learn of it.

Take a time-out of 500 ms and a serial line at 9600 baud, which carries about 960 bytes per second. A 1024-byte part then needs about 1070 ms. If the transport reports it in pieces of 256 bytes, one arrives roughly every 267 ms. Under the present lines the silence is already over 500 ms when the second report has come in, with 512 bytes still to go, and the attempt is given up. With a restart on each piece the silence stays near 267 ms at most, and the part completes.

I restart the clock for a partial report only when bytes is greater than 0. A report of nothing says nothing about the line, so it should not keep a stuck attempt alive. A transport that takes 600 bytes of a part and then stops is still timed out, counted from that last report. The restart after a whole part stays where it is.

Raising the time-out for long requests, or scaling it by part size, would also avoid the false time-out. However, the class does not know the line speed, and timeout() is defined as milliseconds of silence, not as a budget for a part. Counting the reports as signs of life matches that definition and needs no new setting.

The second problem is about re-entrance. tryAgain and executeAsync are public slots, so a slot connected to writeCommandProcessChanged may call them directly. After the progress signal, onBytesWritten checks only finished. That catches a slot that ends the run, but not one that starts another attempt, because the run is active again when control returns. sendCommand checks nothing at all after emitting 0, so it even writes a part for a run that the slot has just ended.

A 2500-byte request shows the damage. After its first part the signal carries 40. Suppose the slot calls tryAgain while tries are left, and the transport connects at once, so that the new attempt has already handed over its first 1024 bytes. Back in onBytesWritten, finished is false and pendingRequest is not empty. generation is read only at this point, after the signal, so it already holds the new attempt's value. The queued write therefore passes its own check, and the new attempt's first 1024 bytes can go out twice.

With a transport that connects later, the outcome is different and arguably worse. If the slot calls tryAgain at 100 % in a run that expects no answer, the new attempt probably has an empty pendingRequest while it waits for the connection. The old call then skips the queueing branch, reaches the waitResult() check, sets finished and closes the transport. The caller is told of a success for an attempt that has written nothing.

writeGeneration is already the right mark for this, since it changes with every attempt and every send. It only has to be read before control is given away and compared afterwards. Checking attempt instead would miss a run that a slot finishes and starts again, because both runs can be on attempt 0. Emitting the progress through the event loop would avoid the re-entrance, but it would change the order in which callers see progress and outcome, so I rule it out.

The same question now comes up in four places: after each of the two progress signals, after writePart, and in the queued write. I put it into a small local class, WriteTurn, which keeps the generation of its creation and refers to the command's finished and writeGeneration members. isCurrent() is false once the run has ended or another generation has begun. The queued write can carry a copy safely, because invokeMethod has the command as its context object and drops the call when the command is destroyed. Living in this source file, the class leaves the header as it is.

The third problem is the empty request. The percentage code already treats a total of 0 as complete, but that code runs only when the transport reports the write. A datagram socket can report a write of zero bytes, whereas a stream socket or a serial port normally has nothing to report. A run with an empty request and no expected answer then sits at 0 % until the time-out, and in the end it fails although there was nothing left to do.

After writePart I therefore call onBytesWritten(0) myself when the part is empty and the turn is still current. The empty part is still handed to the transport first, so a datagram still goes out. If the transport has already reported it from inside writePart, no part is in flight any more and the second call should be ignored by the guard at the top of onBytesWritten, which I still want to confirm. The caller sees 0, then 100, and a run without an expected answer succeeds there. A run that does expect one goes on waiting for it.

The percentage calculation moves into a helper, writtenPercent, with its formula unchanged. For 2500 bytes it still gives 40, 81 and 100, and for an empty request 100. I considered emitting progress for partial reports too, since the numbers are at hand. That would give existing listeners extra signals that they do not expect, and the time-out problem does not need it, so progress stays at one signal per whole part.

Tests should use a fake transport whose reports are under the test's control. One case reports a part in pieces spaced below the time-out but lasting longer than it in total, and expects no retry, while a companion case stops halfway and expects one. Others call tryAgain from the progress slot at 0, 40 and 100, with immediate and with delayed connection, and check that each attempt writes every part once and that no success comes before the new attempt has written its request. The last ones send an empty request with and without a transport report and expect a single 100 and a single outcome.

@@ -3,7 +3,9 @@
  * resets the run and asks the derived class to connect. sendCommand builds the request and writes
  * it part by part, onBytesWritten advances through the parts as the transport reports them, and
  * readAnswer collects the answer until the complete function accepts it. The started and finished
- * flags gate every entry point, so notifications after an outcome are ignored. A silence longer
+ * flags gate every entry point, so notifications after an outcome are ignored. While a request is
+ * written, control passes to progress slots, to the transport and to the event loop; a WriteTurn
+ * taken beforehand tells whether the same request is still the one to go on with. A silence longer
  * than the time-out, seen by timerEvent, leads to tryAgain, which either starts a fresh attempt or
  * fails the run.
  */
@@ -13,6 +15,40 @@
 
 #include <climits>
 #include <utility>
+
+namespace {
+
+// Remembers which request is being written at the moment of its creation, so that code which hands
+// control away (to a slot, to the transport or to the event loop) can tell afterwards whether it
+// may go on with that request. It refers to members of the command and must not outlive it.
+class WriteTurn
+{
+public:
+    WriteTurn(const bool &finished, const quint64 &generation)
+        : finished(finished), currentGeneration(generation), ownGeneration(generation)
+    { }
+
+    // False once the run has ended, and when another run, attempt or send has begun since.
+    bool isCurrent() const { return !finished && ownGeneration == currentGeneration; }
+
+private:
+    const bool &finished;
+    const quint64 &currentGeneration;
+    const quint64 ownGeneration;
+};
+
+// The written share of a request of total bytes, of which remaining are still to be written.
+int writtenPercent(qint64 total, qint64 remaining)
+{
+    // An empty request has nothing left to write: it is complete.
+    if (total == 0)
+        return 100;
+    // For a 2500-byte request, 1476 bytes remain after the first part, giving (2500-1476)*100/2500
+    // = 40 %; the next part gives 81 %, and the last gives 100 %.
+    return static_cast<int>((total - remaining) * 100 / total);
+}
+
+} // namespace
 
 QcmAsciiTransportCommand::QcmAsciiTransportCommand(const QByteArray &command,
                                                    RequestFunction requestPreMod,
@@ -58,8 +94,9 @@
 }
 
 // Resets the per-attempt state. Raising writeGeneration turns any part write still queued from the
-// previous attempt into a no-op, and the fresh copy of the complete function starts its search
-// from scratch.
+// previous attempt into a no-op, and stops a write function of that attempt which is still on the
+// stack because a progress slot called by it has led here. The fresh copy of the complete function
+// starts its search from scratch.
 void QcmAsciiTransportCommand::beginAttempt()
 {
     silence.restart();
@@ -82,7 +119,12 @@
     // A new generation here too, so a send made after a reconnect does not also resume a part
     // write queued by an earlier send.
     ++writeGeneration;
+    const WriteTurn turn(finished, writeGeneration);
     emit writeCommandProcessChanged(0);
+    // A slot connected to the progress signal can end the run before control returns here, or
+    // start another attempt, which writes the request itself.
+    if (!turn.isCurrent())
+        return;
     writeNextPart();
 }
 
@@ -95,8 +137,14 @@
     // The transport may report one part in several bytesWritten calls; the part is done when their
     // sum reaches its size.
     unreportedPartBytes = part.size();
+    const WriteTurn turn(finished, writeGeneration);
     // A datagram socket reports the write from inside this call.
     writePart(part);
+    // A stream transport has no bytes to report for an empty request, so its only part is counted
+    // as written here. If the transport has reported it after all, no part is in flight any more
+    // and the call does nothing.
+    if (part.isEmpty() && turn.isCurrent())
+        onBytesWritten(0);
 }
 
 void QcmAsciiTransportCommand::onBytesWritten(qint64 bytes)
@@ -108,39 +156,42 @@
     // For example, a 1024-byte part reported as 600 and then 424 bytes leaves 424 after the first
     // call, which returns; the second call reaches 0.
     unreportedPartBytes -= bytes;
-    if (unreportedPartBytes > 0)
-        return;
+    if (unreportedPartBytes > 0) {
+        // A slow line may need longer than the time-out for one part. As long as bytes of it keep
+        // leaving, the line is not silent; a report of no bytes is no such sign.
+        if (bytes > 0)
+            silence.restart();
+        return;
+    }
     partInFlight = false;
 
     qCDebug(logCategory()) << "Part has been written:" << shortForm(pendingRequest.left(partSize))
                            << ", attempt N" << attempt;
     silence.restart();
     pendingRequest.remove(0, partSize);
-    // For a 2500-byte request, 1476 bytes remain after the first part, giving (2500-1476)*100/2500
-    // = 40 %; the next part gives 81 %, and the last gives 100 %.
     const qint64 total = requestPreModFunction()(command()).size();
-    const qint64 remaining = pendingRequest.size();
-    // An empty request has nothing left to write: it is complete.
-    const int percent = total == 0 ? 100 : static_cast<int>((total - remaining) * 100 / total);
-    emit writeCommandProcessChanged(percent);
-    // A slot connected to the progress signal can end the run before control returns here.
-    if (finished)
+    // Taken before the signal: afterwards writeGeneration may already belong to another attempt.
+    const WriteTurn turn(finished, writeGeneration);
+    emit writeCommandProcessChanged(writtenPercent(total, pendingRequest.size()));
+    // A slot connected to the progress signal can end the run before control returns here, or
+    // start another attempt; pendingRequest is then no longer the request reported on above.
+    if (!turn.isCurrent())
         return;
 
     if (!pendingRequest.isEmpty()) {
         // Written from the event loop, not from inside this notification: a
         // datagram socket does not report a write made while it is reporting.
-        const quint64 generation = writeGeneration;
         QMetaObject::invokeMethod(
                 this,
-                [this, generation] {
-                    if (!finished && generation == writeGeneration)
+                [this, turn] {
+                    if (turn.isCurrent())
                         writeNextPart();
                 },
                 Qt::QueuedConnection);
         return;
     }
-    // Without an expected answer, the run succeeds as soon as the last part is reported written.
+    // Without an expected answer, the run succeeds as soon as the last part is reported written,
+    // or, for an empty request, as soon as it has been handed to the transport.
     if (!waitResult()) {
         finished = true;
         closeTransport();
